The About window treats its two update settings, AutomaticUpdate and UpdateInterval, as separate values. Saving writes them one after the other, so a failure in between can leave the settings file with a combination nobody chose. At start-up, an out-of-range interval is corrected in the file only if the window's controls happened to show something else beforehand. Both settings should reach the file together or not at all, and values the program does not use as they stand should be corrected at start-up whatever the window showed. A failed save should still give the single existing warning.

The About window owns two settings that only make sense as a pair: whether updates are automatic, and which interval index applies. The present code passes them around as loose integers. `FormCreate` reads them in one expression, compares them with the controls in another, and `SetUpdate` writes them with two independent calls. Both weaknesses I want to remove come from never handling the pair as one value.

The first weakness is in `SetUpdate`. It calls `WriteInteger` for AutomaticUpdate and then, if that succeeds, for UpdateInterval. In `IniFile`, each write made outside an update reaches the disk at once by replacing the file. If the first write succeeds and the second fails, for example because the disk has just filled up, the user gets the warning, yet half of the choice is already stored.

A click changes one control, so the other key usually holds the right value already. It need not, though. Suppose the file holds 0 and 0, and an earlier attempt to choose interval 2 failed, so the window shows interval 2 while the file still says 0. The user then ticks the check box, the first write succeeds and the second fails. The present lines leave 1 and 0 in the file: automatic updates at interval 0, which is neither the old state nor the one on screen. With one combined write, the file keeps 0 and 0.

The second weakness is in `FormCreate`. Its comment says that an interval out of range is put right in the file too, but the condition compares the normalized values only with `TimingIndex()` and the check box. It never looks at what the file actually held. The correction therefore happens only when the controls differed from the normalized pair beforehand.

Take a file with AutomaticUpdate 1 and UpdateInterval 9. `NormalizedUpdateSettings` turns that into automatic updates on with interval 1. If the window already shows a ticked box and the button for index 1, `changed` is false and the 9 stays in the file. Under the new condition the stored pair 1 and 9 differs from the used pair 1 and 1, so the save runs and the file ends up with 1 and 1. If the window shows index 0 instead, both versions save. Which case arises at start-up depends on the initial state of the form's controls, which still has to be checked, but the repair should not hinge on that state.

I introduce a small file-local value, `StoredUpdate`, that holds both integers in the form the file uses and supports comparison. One helper reads it from an `IniFile`, one converts an `UpdateSettings` into it, one takes it from the controls, and one writes it. `FormCreate` can then state its rule directly: save when the window showed a different pair, or when the file's pair is not the one in use. `SetUpdate` becomes a single write of the shown pair. Everything stays in the unnamed namespace, because the class declaration needs no new members for this.

For the write I use `BeginUpdate` and `Commit`, which `IniFile` provides for exactly this purpose: the writes are held in memory and reach the file in one atomic step. The alternative is to keep two writes and restore the first key when the second fails, but the restoring write can fail for the same reason. If any step returns false, the helper returns false, and the held changes are dropped when the local `IniFile` in `SetUpdate` is destroyed. The warning therefore keeps its condition, its text and its count of one.

I considered resetting the controls to the file's values after a failed save, so that the window never shows a choice that is not stored. I decide against it. The scheduled check probably consults the check box during the run, so resetting it would take away a choice that can still be honoured until the program ends. The warning already tells the user that the file could not be written.

The existing reading rules stay. Missing keys still read as 1 and 0, now as the initial values of `StoredUpdate`, and normalization leaves that pair as it is. A new settings file is therefore not saved merely because its keys are absent; it is saved only if the controls showed something else, as today. An AutomaticUpdate of 2 counts as off, so it is now replaced by 0 regardless of the check box. Text that is not a number still reads as the default and is not recognised as a mismatch; that is a separate question of how such text should be treated.

One consequence deserves attention. If the file cannot be written and holds an out-of-range interval, start-up attempts the repair and therefore warns, even when the controls already matched. Today that warning appears only when they differ. I think this is right, because the program really has failed to correct its settings, and it remains one warning for each attempt.

The interval index is both the stored number and the suffix of a button's name, and `TimingIndex` and `SetTimingIndex` each build that name themselves. Since the stored pair now takes its index from one and is shown through the other, I give them one shared lookup, `TimingButton`. The walk still stops at the first missing name and returns 0, and an index without a button still leaves the selection alone.

Tests should pin down the start-up repair with the controls set to index 1 and a ticked box before `FormCreate` reads an interval of 9; the file must then hold 1 and 1. A second case should load a valid pair that the controls already show and check that the file is untouched. For saving, a click should store both keys, and a click with an unwritable settings folder should leave the file as it was and produce one warning. Start-up must also still arm the updater after the save, with `UpdateIntervalDays` taken from the normalized interval.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr const char* kWebPage = "http://www.quorvex.example/";
+
+constexpr const char* kUpdateSection = "Settings";
+constexpr const char* kAutomaticKey = "AutomaticUpdate";
+constexpr const char* kIntervalKey = "UpdateInterval";
+
+// The two update settings as the settings file holds them. The initial values stand for
+// missing keys: automatic updates on with interval 0.
+struct StoredUpdate {
+    int automatic = 1;
+    int interval = 0;
+
+    bool operator==(const StoredUpdate&) const = default;
+};
+
+StoredUpdate ReadStoredUpdate(const IniFile& settings)
+{
+    const StoredUpdate missing;
+    return {settings.ReadInteger(kUpdateSection, kAutomaticKey, missing.automatic),
+            settings.ReadInteger(kUpdateSection, kIntervalKey, missing.interval)};
+}
+
+// Both keys reach the file in one atomic write; on failure the file is as it was.
+bool WriteStoredUpdate(IniFile& settings, const StoredUpdate& update)
+{
+    return settings.BeginUpdate() &&
+           settings.WriteInteger(kUpdateSection, kAutomaticKey, update.automatic) &&
+           settings.WriteInteger(kUpdateSection, kIntervalKey, update.interval) &&
+           settings.Commit();
+}
+
+StoredUpdate AsStored(const UpdateSettings& update)
+{
+    return {update.automatic ? 1 : 0, update.interval};
+}
+
+// The pair the controls of `window` show now.
+StoredUpdate ShownUpdate(const AboutWindow& window)
+{
+    return AsStored({window.ui->CheckForUpdates->isChecked(), window.TimingIndex()});
+}
+
+// The radio button of an interval index, null when there is none of that name.
+QRadioButton* TimingButton(const QWidget& window, int index)
+{
+    return window.findChild<QRadioButton*>(QString("UpdateTiming_%1").arg(index));
+}
 
 } // namespace
 
@@ -41,33 +87,31 @@
 
 void AboutWindow::FormCreate()
 {
-    // Missing keys read as automatic updates on with interval 0.
+    // `stored` is what the file holds, `read` what the program makes of it.
     const IniFile settings(main_.engine().SettingsFile);
-    const UpdateSettings read =
-        NormalizedUpdateSettings(settings.ReadInteger("Settings", "AutomaticUpdate", 1),
-                                 settings.ReadInteger("Settings", "UpdateInterval", 0));
+    const StoredUpdate stored = ReadStoredUpdate(settings);
+    const UpdateSettings read = NormalizedUpdateSettings(stored.automatic, stored.interval);
     LastUpdateDate = settings.ReadString("Extras", "Updated", "");
-    // Controls changed from what the window showed are saved, as a click saves them;
-    // so an interval out of range is put right in the file too.
-    const bool changed =
-        TimingIndex() != read.interval || ui->CheckForUpdates->isChecked() != read.automatic;
+    // Controls changed from what the window showed are saved, as a click saves them.
+    // Values the program does not use as they stand, such as an interval out of range,
+    // are put right in the file whatever the window showed.
+    const StoredUpdate used = AsStored(read);
+    const bool needsSave = ShownUpdate(*this) != used || stored != used;
     ui->CheckForUpdates->setChecked(read.automatic);
     SetTimingIndex(read.interval);
-    if (changed)
+    if (needsSave)
         SetUpdate();
     UpdateIntervalDays = IntervalDays(read.interval);
     // The check is armed last, once LastUpdateDate and UpdateIntervalDays hold the file's values.
     main_.ArmUpdater(*this);
 }
 
-// Writes both keys, storing the check box as 1 or 0. When the first write fails the second is
-// skipped, and any failure gives one warning naming the file.
+// Writes both keys together, storing the check box as 1 or 0. A failure stores neither and
+// gives one warning naming the file; the controls keep the user's choice.
 void AboutWindow::SetUpdate()
 {
     IniFile settings(main_.engine().SettingsFile);
-    if (!settings.WriteInteger("Settings", "AutomaticUpdate",
-                               ui->CheckForUpdates->isChecked() ? 1 : 0) ||
-        !settings.WriteInteger("Settings", "UpdateInterval", TimingIndex()))
+    if (!WriteStoredUpdate(settings, ShownUpdate(*this)))
         main_.host().Warning("Unable to write to " + settings.Path());
 }
 
@@ -91,7 +135,7 @@
 int AboutWindow::TimingIndex() const
 {
     for (int i = 0;; ++i) {
-        const auto* button = findChild<QRadioButton*>(QString("UpdateTiming_%1").arg(i));
+        const QRadioButton* button = TimingButton(*this, i);
         if (!button)
             return 0;
         if (button->isChecked())
@@ -102,6 +146,6 @@
 // An index with no button of that name leaves the selection unchanged.
 void AboutWindow::SetTimingIndex(int index)
 {
-    if (auto* button = findChild<QRadioButton*>(QString("UpdateTiming_%1").arg(index)))
+    if (QRadioButton* button = TimingButton(*this, index))
         button->setChecked(true);
 }
